In the sign-up steps, the heading is centred at a fixed height under the step dots. A long title wraps, or takes more lines on a narrow safe width, and its box then grows upwards as well as downwards until it covers the dots. A heading of any height should stay clear of the dots, with the explanation and the step's own rows moving down to make room. Steps whose heading already fits with a comfortable gap must look exactly as they do today. This matters because the dots tell the person how far along the registration is.

`abrir` draws the step dots with a size of 0.2 * f at a y of 0.6 * f, where `f` is `fontsize`. The dots therefore reach down to 0.7 * f. The heading is then created with its centre at 1.5 * f and is given only a width, `paso.ancho`, so its height is whatever the wrapped text needs. The existing comment already says that both texts are placed by their centres and may wrap.

The code draws only half of the conclusion from that. The explanation is placed from the heading's measured height, and `paso.y` from the explanation's, so everything below the heading adapts. Nothing above it does. A box placed by its centre grows by half of its extra height in each direction, so a taller heading climbs towards the dots. Its upper edge passes the dots' lower edge once its height exceeds 1.6 * f, because 1.5 * f minus half of that height is then less than 0.7 * f.

Take a heading that lays out 2.0 * f high and an explanation 1.0 * f high. Today the heading spans 0.5 * f to 2.5 * f, which covers the whole vertical extent of the dots, 0.5 * f to 0.7 * f. Both are horizontally around the middle of the screen, so the text lies over the dots. The explanation starts at 2.7 * f and `paso.y` comes out at 4.9 * f. With the new placement the heading starts at 0.9 * f, its centre moves to 1.9 * f and it ends at 2.9 * f. The explanation starts at 3.1 * f, and `paso.y` becomes 5.3 * f.

A heading 0.7 * f high shows the ordinary case. Its upper edge could go as high as 0.9 * f, which would put its centre at 1.25 * f. The larger of that and 1.5 * f is 1.5 * f, so it does not move. It ends at 1.85 * f and the explanation starts at 2.05 * f, both before and after. That is why I treat 1.5 * f as a minimum for the centre and do not simply hang every heading directly beneath the dots: the simpler rule would shift each short heading upwards for no benefit.

I also considered setting the heading's vertical anchor to its top edge. The box would then grow only downwards, but `y()` would stop meaning the centre, and the explanation's formula relies on that meaning. Shrinking the font for long titles is another option, but it would make the steps look different from one another. Measuring the laid-out box and lowering it when needed fits how the explanation is already handled, since `height()` is available as soon as the text exists.

The same operation serves both texts, so I put it in one small local helper, `bajarHasta`, which lowers a text until its upper edge is no higher than a given y. The explanation is created at y 0, and the limit it receives lies below the heading, so it is always moved and ends exactly where the present formula puts it relative to the heading. A second helper, `bordeInferior`, gives the lower edge of something placed by its centre, which the explanation and `paso.y` both need. `std::max` requires `<algorithm>`, which I include explicitly.

The dots' lower edge has to come from the same numbers that draw them, otherwise a later change of their size would quietly bring the overlap back. I therefore name the dots' size and y, derive the edge from them, and pass the same constants to `stepCircle`. For the gap I reuse the 0.2 * f that already separates the heading from the explanation. As a consequence, a heading between 1.2 * f and 1.6 * f high, which does not touch the dots today but sits close to them, also moves down slightly. I accept that, because text pressed against the dots is the same defect in a milder form.

Callers need no change. `Paso::y` is documented as the place where the step's own content begins, and it still follows from the explanation, so rows laid out from it move down with the texts. The texts and the dots go into the scroll view's content, so a taller top makes the content longer and does not push anything out of reach. Whether any of the three present titles actually wraps depends on its wording and on the safe width, which still has to be checked.

A test should open a step with a short heading and confirm that its centre is at 1.5 * f. It should then open one with a title long enough to exceed 1.6 * f and confirm that the heading's upper edge is at 0.9 * f, that the explanation starts 0.2 * f below the heading, and that `paso.y` is 1.2 * f below the explanation. It should compare against measured heights instead of assumed line counts, because font metrics can differ between platforms.

@@ -4,8 +4,13 @@
  * rows. The "Siguiente" button calls the step's function, which checks its values, shows a failure
  * through `avisar` or sends them through `enviarPagina`. That passes an accepted reply to the
  * step's callback, and it is the step that decides where to go next.
+ *
+ * The dots, the heading and the explanation are stacked from the top of the scroll view. Each text
+ * is as high as its lines need, and what lies under it moves down to make room.
  */
 #include "Pantallas/Persona/registroVidizuv/marco.h"
+
+#include <algorithm>
 
 #include "Controlador/controlBotones.h"
 #include "Vista/Componentes/stepCircle.h"
@@ -19,6 +24,26 @@
 #include "propiedades.h"
 
 namespace registroVidizuv::marco {
+
+namespace {
+
+// Measures of the top of a step, in units of `fontsize`.
+constexpr double ladoPuntos = 0.2;
+constexpr double yPuntos = 0.6;
+constexpr double bordePuntos = yPuntos + ladoPuntos / 2;
+constexpr double yCabeza = 1.5;     // the heading's centre while it is low enough to fit there
+constexpr double separacion = 0.2;  // dots to heading, heading to explanation
+
+// The lower edge of an object placed by its centre.
+double bordeInferior(const motor::Object& objeto) { return objeto.y() + objeto.height() / 2; }
+
+// Lowers a text placed by its centre until its upper edge is no higher than `arriba`; one that is
+// already low enough stays where it is.
+void bajarHasta(motor::Object texto, double arriba) {
+    texto.setY(std::max(texto.y(), arriba + texto.height() / 2));
+}
+
+}  // namespace
 
 Paso abrir(pantalla::Pantalla& pantalla, int numero, const std::string& titulo, const std::string& texto,
            std::function<void()> siguiente) {
@@ -36,15 +61,18 @@
     paso.ancho = 0.85 * motor::screen::safeWidth();
 
     motor::Object contenido = paso.scroll.content();
-    componente::stepCircle(contenido, 0, 0.2 * f, 0.6 * f, numero, 3, "E9AE34", "E6E6E6");
-    motor::Object cabeza =
-        txt::texto(titulo, std::nullopt, 1.5 * f, paso.ancho, std::nullopt, "center", 6, "B", "verde", contenido);
+    componente::stepCircle(contenido, 0, ladoPuntos * f, yPuntos * f, numero, 3, "E9AE34", "E6E6E6");
+    // Both texts are placed by their centres and may wrap, so where each one goes is known only
+    // after its height is. A heading of several lines would grow up over the dots: it is lowered
+    // just enough to clear them, and a short one keeps its place.
+    motor::Object cabeza = txt::texto(titulo, std::nullopt, yCabeza * f, paso.ancho, std::nullopt, "center", 6,
+                                      "B", "verde", contenido);
+    bajarHasta(cabeza, bordePuntos * f + separacion * f);
+    // Created at 0, above its place, so it always comes down to right under the heading.
     motor::Object explicacion = txt::texto(texto, std::nullopt, 0, paso.ancho, std::nullopt, "center", 2, "L",
                                            "grisClaro", contenido);
-    // Both texts are placed by their centres and may wrap, so the explanation's y is known only
-    // after its height is, and `paso.y` follows from it in turn.
-    explicacion.setY(cabeza.y() + cabeza.height() / 2 + 0.2 * f + explicacion.height() / 2);
-    paso.y = explicacion.y() + explicacion.height() / 2 + 1.2 * f;
+    bajarHasta(explicacion, bordeInferior(cabeza) + separacion * f);
+    paso.y = bordeInferior(explicacion) + 1.2 * f;
 
     // Added to the step's group, outside the scroll view, so it stays in reach however far the
     // fields are scrolled.
